Account snapshots and order lookups that run on the blocking pool should stop once the page that asked for them has gone. Today the bodies that start them call the broker workers without the abandonment signal that the service interface takes, so nothing tells a worker that its answer is no longer wanted. A reloaded page can then be held up behind the reads of its predecessor. A read whose page has already gone before its job starts should not reach the broker. Plan executions must still run to their end, and order lookups made without a responder must keep waiting as they do now.

The gap shows in the calls themselves. ibkr_read_snapshot_body calls ibkr_snapshot_worker with host, port, client_id, account and quote_symbols, and ibkr_reconcile_orders_body calls ibkr_reconcile_worker with the request alone. The service interface declares one more parameter on both workers, a const Abandoned&, which is a predicate that tells a read that its page is gone. reconcile_orders on LongbridgeServices takes the same extra parameter, and longbridge_reconcile_orders_body does not pass it either. So the three calls do not match the interface, and the information that it asks for is not passed on.

This matters because of reloads. When a page starts a snapshot and is then reloaded, its document is gone but the job is still on the pool. The new document probably asks for its own snapshot at once, and that read can end up waiting for the broker's lock behind a read that nobody will receive. The Abandoned type exists for exactly this case, so the missing part is on the side that knows the page.

The pool bodies do know the page, because each of them receives the Responder of the call. Responder::caller_gone says whether the caller can still receive the answer. It is thread-safe, and by default it returns false, so a caller that is not a page never counts as gone. A predicate that asks the responder is therefore all that a worker needs, and no new state has to be kept anywhere.

I could write that predicate separately in the snapshot body and in the reconcile body, but both need the same three things: build the predicate, check it when the job starts, and hand it to the worker. A small helper in an anonymous namespace, answer_read_from_blocking_pool, does this once and then delegates to answer_from_blocking_pool. Rejecting errors, writing JSON and putting the prefix before the text of an exception stay the work of that existing template. Changing the template itself would be the wrong choice, since ibkr_execute_plan_body uses it too and an execution must not be told.

There is one trap in building the predicate. The call to answer_from_blocking_pool moves responder into a by-value parameter, and C++ does not fix the order in which function arguments are evaluated. If the closure copied responder inside the same argument list, it could copy a pointer that has already been moved from, and the first caller_gone call would then dereference null. I therefore make the predicate in its own statement before the call.

Lifetime follows from the same decision. The predicate holds a shared_ptr to the responder, so a worker may ask it at any step for as long as the job exists. A weak_ptr would bring nothing here, because the job keeps the responder in order to answer it anyway. The worker receives the predicate by const reference during its call, so a worker that stores it for later would have to copy it. The interface describes a blocking call, so I do not expect that.

The helper also checks the predicate once before it calls the worker. A job can wait in the pool before it starts, and the page may go away in that time. The interface promises that an abandoned read stops waiting for the lock and ends at its next step once it talks to the broker, but FifoLock::lock_unless returns true without consulting give_up when the lock is free. Such a read might therefore open a connection before it notices. Checking at the start of the job avoids that for the cost of one virtual call.

When that first check stops the read, the job returns kReadOfGonePage as its error. I take the existing constant and not a new text, because it is declared as the error of a read that stopped for this reason. It is returned as an ordinary error and not thrown, so it carries no failure prefix. The page is gone and will not receive it, but the responder still gets exactly one answer, as for any other job.

Take a snapshot whose responder reports caller_gone as true by the time the pool starts the job. The present closure goes straight to ibkr_snapshot_worker with its five arguments and has no point at which it could find out. With the new code the worker is called zero times, and the responder is rejected with "The read was stopped: the page that asked for it is gone". If caller_gone is false at the start and turns true while the worker runs, the worker sees the change the next time it calls abandoned(), because the predicate asks the responder each time and stores no answer.

For a page that stays, a read gives the same result as before. The first check is false, the worker receives the same host, port, client id, account and symbols, and its result goes through the same serializer. The strings "IBKR worker failed: " and "IBKR reconciliation worker failed: " are passed on unchanged, so a worker that throws still produces the same text.

ibkr_execute_plan_body keeps calling answer_from_blocking_pool directly. Its worker has no Abandoned parameter, and that is deliberate: stopping halfway because a window was reloaded could leave sells done and buys missing. Since the two bodies next to it will now go through the helper, a later reader could take the difference for an oversight, so the reason belongs in the comment there.

The bodies that run on the calling thread are a different matter. longbridge_reconcile_orders_body receives the service and the request but no responder, so it has nothing to ask. It passes Abandoned{}, which the interface defines as a read that is never abandoned, and the lookup then waits for the operation lock as long as needed. longbridge_read_snapshot_body has no responder either and takes the lock through std::lock_guard. I leave its behaviour alone and say in a comment why it waits without giving up. Adding a parameter to either body would change declarations that other code relies on.

On the type side, the job needs an explicit return type, since one branch returns std::unexpected and the other returns the worker's std::expected. I take it from std::invoke_result_t for a const Read&, because the closure is not mutable and therefore calls its captured read as const. This needs <type_traits>. The runner takes a std::function, so the whole closure must be copyable. Abandoned is itself a std::function, and the captured strings, optional, vector and request can all be copied.

A test can pin this down with a fake responder whose caller_gone is switchable and a runner that stores the job. If the flag is set before the job runs, the worker must not be called and the rejection must be the text of kReadOfGonePage without a prefix. If the flag is set inside the fake worker, the predicate must return false before the switch and true after it. Both checks should cover the snapshot and the order lookup. For an execution, a gone caller must still lead to one worker call and a resolved result, and the fake reconcile_orders should receive an empty Abandoned.

@@ -5,25 +5,63 @@
  * thread and hand their result back. Connecting and reading a snapshot both go through
  * configuration, held session and token refresh, in that order, before read_snapshot_with, and
  * keep the operation lock until the JSON is built.
+ *
+ * The two reads on the blocking pool, the snapshot and the order lookup, are told when the page
+ * that asked for them is gone, so that they stop and make room for the reads of the page that came
+ * back. An execution is never told. The bodies on the calling thread are given no responder, so
+ * they cannot know and run to their end.
  */
 #include "app/workers/broker_commands.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace kestrova::app {
+
+namespace {
+
+// Tells whether the page behind `responder` is gone. The predicate shares the responder, so a
+// worker may ask it at any step of its run; it asks anew each time and remembers no answer.
+Abandoned abandoned_with(std::shared_ptr<platform::Responder> responder) {
+  return [responder = std::move(responder)] { return responder->caller_gone(); };
+}
+
+// answer_from_blocking_pool for a read, which changes nothing at the broker and may therefore be
+// dropped: `read` is called with the predicate above and passes it on to its worker. Not for
+// executions. The runner takes a std::function, so whatever `read` captures must be copyable.
+template <typename Read, typename Write>
+void answer_read_from_blocking_pool(const BlockingRunner& run_blocking, std::shared_ptr<platform::Responder> responder,
+                                    std::string failure_prefix, Read read, Write write) {
+  using Result = std::invoke_result_t<const Read&, const Abandoned&>;
+  // Made before the call below: that call moves the responder away, and the order in which its
+  // arguments are evaluated is not fixed.
+  Abandoned abandoned = abandoned_with(responder);
+  answer_from_blocking_pool(
+      run_blocking, std::move(responder), std::move(failure_prefix),
+      [abandoned = std::move(abandoned), read = std::move(read)]() -> Result {
+        // The job may have waited for its turn in the pool while the page went away; the broker
+        // is then not contacted at all.
+        if (abandoned()) return std::unexpected(std::string(kReadOfGonePage));
+        return read(abandoned);
+      },
+      std::move(write));
+}
+
+}  // namespace
 
 void ibkr_read_snapshot_body(IbkrServices& ibkr, const BlockingRunner& run_blocking,
                              std::shared_ptr<platform::Responder> responder, std::string host, std::uint16_t port,
                              std::int32_t client_id, std::optional<std::string> account,
                              std::vector<std::string> quote_symbols) {
   // The job may run after this call has returned, so the arguments are moved into the closure.
-  // Only ibkr is held by reference and must outlive the job. The runner takes a std::function, so
-  // whatever is captured must also be copyable.
-  answer_from_blocking_pool(
+  // Only ibkr is held by reference and must outlive the job. The predicate belongs to the job as
+  // well, so the worker can ask it until it returns.
+  answer_read_from_blocking_pool(
       run_blocking, std::move(responder), "IBKR worker failed: ",
       [&ibkr, host = std::move(host), port, client_id, account = std::move(account),
-       quote_symbols = std::move(quote_symbols)] {
-        return ibkr.ibkr_snapshot_worker(host, port, client_id, account, quote_symbols);
+       quote_symbols = std::move(quote_symbols)](const Abandoned& abandoned) {
+        return ibkr.ibkr_snapshot_worker(host, port, client_id, account, quote_symbols, abandoned);
       },
       records::serialize_ibkr_snapshot);
 }
@@ -33,6 +71,8 @@
                             ProgressChannel progress) {
   // The progress channel travels inside the job, so it lasts as long as the worker that reports
   // through it.
+  // Unlike the two reads, an execution is not told when its page is gone: stopping between its
+  // orders could leave the account half rebalanced, so it goes on to its end with nobody waiting.
   answer_from_blocking_pool(
       run_blocking, std::move(responder), "IBKR execution worker failed: ",
       [&ibkr, request = std::move(request), progress = std::move(progress)] {
@@ -44,9 +84,12 @@
 void ibkr_reconcile_orders_body(IbkrServices& ibkr, const BlockingRunner& run_blocking,
                                 std::shared_ptr<platform::Responder> responder,
                                 records::IbkrOrderReconciliationRequest request) {
-  answer_from_blocking_pool(
+  // Looking orders up changes none of them, so this is a read like the snapshot and may be dropped.
+  answer_read_from_blocking_pool(
       run_blocking, std::move(responder), "IBKR reconciliation worker failed: ",
-      [&ibkr, request = std::move(request)] { return ibkr.ibkr_reconcile_worker(request); },
+      [&ibkr, request = std::move(request)](const Abandoned& abandoned) {
+        return ibkr.ibkr_reconcile_worker(request, abandoned);
+      },
       records::serialize_ibkr_evidence_list);
 }
 
@@ -104,6 +147,8 @@
 
 std::expected<std::string, std::string> longbridge_read_snapshot_body(LongbridgeServices& longbridge,
                                                                       const std::vector<std::string>& quote_symbols) {
+  // No responder reaches this body, so it cannot learn that its page is gone; it waits for the
+  // lock without giving up its turn.
   std::lock_guard guard(longbridge.operation_lock());
   auto config = longbridge.build_oauth_config();
   if (!config) return std::unexpected(config.error());
@@ -129,7 +174,9 @@
 
 std::expected<std::string, std::string> longbridge_reconcile_orders_body(
     LongbridgeServices& longbridge, const records::LongbridgeOrderReconciliationRequest& request) {
-  auto evidence = longbridge.reconcile_orders(request);
+  // There is no responder to ask here either. An empty Abandoned says that the lookup is never
+  // dropped: it waits for the operation lock, which it takes itself, as long as needed.
+  auto evidence = longbridge.reconcile_orders(request, Abandoned{});
   if (!evidence) return std::unexpected(evidence.error());
   return records::serialize_longbridge_evidence_list(*evidence);
 }
